The settlement upgrade accepts a callback that must run once, before the first file is written or copied, and never for a current settlement. The opening begins its change set there. The test helper cannot pass such a callback, so tests that go through it leave this promise unchecked. Please cover current, older and incomplete settlements, including that a repeated upgrade does not run the callback again.

`Settlement::upgrade()` calls `upgradeSettlement(dir, templates)` and takes no arguments. The real function has two more parameters, `options` and `beforeFirstChange`, and both default to `{}`. Any test that uses the helper therefore upgrades with an empty callback. The program's opening begins its change set in that callback. If it came late, a changed file would fall outside the change set. If it came for a current settlement, a change set would be started for nothing. Neither mistake would show in the flags, in the table lists or in a byte comparison made after the upgrade has finished.

I let the helper take an optional `beforeFirstChange` and forward it, with `{}` in the `options` position. The default is the same empty function that `upgradeSettlement` uses itself, so a plain `s.upgrade()` keeps its meaning. Calling `upgradeSettlement` directly from the new test would also work, but it would repeat the directory arguments that the helper exists to hide. `Upgrade.h` already includes `<functional>` for its own signature, so no new include is needed.

The test is data-driven because the first change can come about in different ways. In the "older tables" row, `Prp` and `Vdvl` are written in their oldest layouts, so the first change rewrites an existing file. In the "missing tables" row, `Vpkb` and `Mzd11` are removed, so the first change is a copy from the templates. The "current" row changes nothing. Two affected tables in each of the changing rows matter, because a callback run once per table would count 2 there, while a single affected table would hide that mistake.

Counting calls does not prove that the callback comes first, so the callback also takes a snapshot of the directory. I compare that snapshot with the one from before the upgrade only for the files named by `SettlementTables`. The whole directory would be too strict, since the engine probably holds locks at that moment and may keep files of its own beside the tables. For a table that is missing, both lookups give an empty byte array, so a template copied too early shows up as a difference. `seen` starts as a copy of `before`, which lets the comparison run in the "current" row too, where the count already shows that the callback stayed silent.

With the present helper, an upgrade of a settlement with an old `Prp` and `Vdvl` gives no information about the callback. With the new one, `calls` must be 1 after the first run and still 1 after the second, while a current settlement must give 0 both times. I also check that `changedTables` is empty exactly when no call is expected, so a row that failed to set up its older or missing tables cannot pass unnoticed. I leave out a settlement that the upgrade refuses: the header does not say whether the callback may run before such an error, and a test should not settle that by accident.

@@ -123,7 +123,11 @@
     }
 
     // Upgrades the settlement directory, taking missing tables from the template directory.
-    UpgradeResult upgrade() const { return upgradeSettlement(dir, templates); }
+    // beforeFirstChange is handed on as it is; empty means none.
+    UpgradeResult upgrade(const std::function<void()> &beforeFirstChange = {}) const
+    {
+        return upgradeSettlement(dir, templates, {}, beforeFirstChange);
+    }
 
     QString dir;
     QString templates;
@@ -174,6 +178,50 @@
         QVERIFY(result.postOnce.isEmpty());
         QVERIFY(!result.recalculateEmployment && !result.recalculateWithholding);
         QCOMPARE(s.snapshot(), before);
+    }
+
+    // The opening begins its change set in beforeFirstChange: it runs once, while every table file
+    // is still as it was, and never for a settlement that is up to date.
+    void callbackBeforeFirstChange_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("current") << false << false;
+        QTest::newRow("older tables") << true << false;
+        QTest::newRow("missing tables") << false << true;
+    }
+
+    void callbackBeforeFirstChange()
+    {
+        QFETCH(bool, older);
+        QFETCH(bool, missing);
+        Settlement s;
+        if (older) {
+            s.writeOlder(TableId::Prp, 0, {Record()});
+            s.writeOlder(TableId::Vdvl, 0, {Record()});
+        }
+        if (missing) {
+            s.remove(TableId::Vpkb);
+            s.remove(TableId::Mzd11);
+        }
+        const auto before = s.snapshot();
+        auto seen = before;
+        int calls = 0;
+        const auto callback = [&] {
+            ++calls;
+            seen = s.snapshot();
+        };
+        const int expected = older || missing ? 1 : 0;
+        const UpgradeResult result = s.upgrade(callback);
+        QCOMPARE(calls, expected);
+        QCOMPARE(result.changedTables.isEmpty(), expected == 0);
+        // Only the tables: the engine may keep files of its own there while it works.
+        for (TableId id : SettlementTables)
+            QCOMPARE(seen.value(tableDef(id).fileName()), before.value(tableDef(id).fileName()));
+
+        // Up to date now, so a second run does not call it again.
+        s.upgrade(callback);
+        QCOMPARE(calls, expected);
     }
 
     // Whatever generation a company table stops at, it ends complete, and the
